When a sweep leaves dirt on a stain, the failure message prints a map of the mask. That map looks at one row in four and one column in two. Dirt that lies between them, or along the bottom or right edge, is therefore drawn as clean, and the message contradicts the failure it should explain.

Dirt anywhere on the mask should show in the map, which should stay as compact as it is today. The message should also say how many pixels are still dirty and where they lie. The map needs tests of its own, because it is normally printed only on failure.

The map exists for one moment: a sweep has finished, the stain is not clean, and someone has to find out where the strokes missed. `DirtMap` takes the stain's mask and prints `#` for dirt and `.` for clean. It is the main clue in that message, so a map that shows no dirt when there is some is worse than no map at all.

The present loops sample the mask instead of summarising it. The outer loop starts at `pixels.height() - 1` and steps down by 4, and the inner loop starts at 0 and steps up by 2. Each character is decided by a single `GetPixel` call, so seven of the eight pixels that a character appears to stand for are never read.

The edges make this concrete. On a mask of 128 by 128 pixels the rows read are 127, 123 and so on down to 3, so rows 0, 1 and 2 are never looked at. The columns read are 0, 2 and so on up to 126, so column 127 is never looked at either. Edges are a likely place for a sweep to leave something behind, because that is where its strokes run out.

Take a strip of full red along row 0 of such a mask. That is 128 dirty pixels of 16384, a little under one percent. Under the present lines the output is 32 lines of 64 dots, which reads as a perfectly clean mask. With the new lines the last of the 32 lines is 64 `#` characters, and the text below it says that 128 of 16384 pixels are dirt, within columns 0 to 127 and rows 0 to 0.

A smaller case shows the same fault in a corner. A single dirty pixel at column 5, row 0 of a mask 6 wide and 8 high is skipped twice by the present loops, since they read columns 0, 2 and 4 and rows 7 and 3. The new lines put a `#` in the third character of the second line and report 1 of 48 pixels.

The simplest cure would be to print every pixel. For the 128 by 128 mask that means 128 lines of 128 characters for each failed stain, and the present steps were clearly chosen to avoid that. They also roughly balance the shape of a character in a terminal, which is taller than it is wide. I want to keep the 32 by 64 layout and change only what one character means.

So each character now stands for a block 2 pixels wide and 4 high, and it is `#` when any pixel in the block is dirt. I prefer "any" to a majority or an average, because either of those would hide a thin leftover line again. The price is that one stray pixel looks the same as a full block, and the map alone cannot tell the two apart.

The summary line makes up for that. It gives the number of dirty pixels, the size of the mask, and the range of columns and rows that contains the dirt. `PixelRect::Union` already builds such a bounding rectangle and treats an empty rectangle as adding nothing, so the loop can start from a default one. `xMax` and `yMax` are exclusive, hence the subtraction of one in the text. Rows are counted from the bottom because `Texture2D` stores row 0 there, and the text says so, since the map itself starts at the top.

When no pixel passes the threshold, the summary says that no pixel is dirt. This case is useful too: it tells the reader that the failure comes from something other than visible red in the mask, such as how the progress is counted. I keep the threshold as it is, with red above 25 meaning dirt. The mask object has a counting rule of its own, but which side of that rule means clean is decided by the code that creates the mask, so I do not tie the map to it here.

Sizes that do not divide evenly need care, because blocks are cut from the top and from the left. On a mask 5 wide and 6 high the last column block is 1 pixel wide and the lower row block is 2 pixels high. Clamping with `std::max` and `std::min` keeps `GetPixel` inside the texture, which matters because it throws `std::out_of_range` for coordinates outside. An empty texture runs through neither loop and gives only the summary.

The drawing moves out of the fixture into a free function that takes a `Texture2D`. The fixture boots the whole shipped game, and no test should have to play through a chore just to look at a diagnostic. `DirtMap` keeps its name, its parameter and its "no mask" answer, so whatever calls it with a stain needs no change. The way it finds the mask also stays the same, which is a separate matter from reading the pixels.

The tests can then work on masks built by hand. The central one goes over each pixel of a 6 by 8 mask, dirties only that pixel and compares the whole output, so it pins down that no position is skipped and that the right block is marked. It would fail under the sampling for every odd column and for every row other than 7 and 3.

The other tests fix the remaining decisions: a clean mask, the strip along the bottom edge of a full-size mask, the uneven size, and the threshold. For the threshold, a pixel with red 25 and the other channels at 255 has to stay clean, while red 26 with the other channels at zero has to count. They depend only on the documented behaviour of `Texture2D`, so they need no engine systems and no content.

Nothing about how a chore is cleaned or judged changes, since all of this concerns the text of a failure message. Reading all 16384 pixels instead of 2048 costs little for something that is printed only when a sweep has left dirt. The two new includes are `<algorithm>` for the clamping and the colour header, which the tests use directly.

@@ -5,9 +5,11 @@
  * shipped game to a sub-level, and Clean waits for the hint and the camera, sweeps the stains and
  * watches the tool at work through a callback. After a level's last sub-level it taps the continue
  * button, and the stored progress leads to the next level.
+ * The dirt map that a failed sweep prints has checks of its own, on masks made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -18,6 +20,7 @@
 #include "app/GameServices.h"
 #include "autoplay/ScreenLocator.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Color.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Math.h"
 #include "engine/di/DiContainer.h"
@@ -85,6 +88,13 @@
 // The cleaning chores lead the shipped catalogue: three levels of two sub-levels.
 constexpr int kCleaningLevels = 3;
 
+// A mask pixel counts as dirt when its red value is above this, about a tenth of the full 255.
+constexpr int kDirtAbove = 25;
+// One character of a dirt map stands for a block of pixels. Characters are taller than they are wide,
+// so the block is too.
+constexpr int kDirtBlockWidth = 2;
+constexpr int kDirtBlockHeight = 4;
+
 // The first match wins, so a class derived from another one in this list must be tested before it.
 // A stain of no listed subclass is reported as \"Stain\", which the parts test does not accept
 // among the kinds it expects.
@@ -102,6 +112,38 @@
     if (dynamic_cast<const Game::SprayCan*>(&tool)) return "SprayCan";
     if (dynamic_cast<const Game::AnimatedBrush*>(&tool)) return "AnimatedBrush";
     return "DefaultBrush";
+}
+
+// The mask as rows of '#' (some dirt in the block) and '.' (the whole block is clean), top row first,
+// and below them how many pixels are dirt and where they lie. Every pixel is read, so a thin line
+// left along an edge shows as well.
+std::string DirtMapOf(const Engine::Texture2D& pixels) {
+    std::string map;
+    int dirtyPixels = 0;
+    Engine::PixelRect bounds;
+    for (int top = pixels.height() - 1; top >= 0; top -= kDirtBlockHeight) {
+        // The blocks are cut from the top and from the left, so the last ones may be smaller.
+        const int bottom = std::max(top - kDirtBlockHeight + 1, 0);
+        for (int left = 0; left < pixels.width(); left += kDirtBlockWidth) {
+            const int end = std::min(left + kDirtBlockWidth, pixels.width());
+            bool dirt = false;
+            for (int y = bottom; y <= top; ++y) {
+                for (int x = left; x < end; ++x) {
+                    if (pixels.GetPixel(x, y).r <= kDirtAbove) continue;
+                    dirt = true;
+                    ++dirtyPixels;
+                    bounds = Engine::PixelRect::Union(bounds, Engine::PixelRect{x, y, 1, 1});
+                }
+            }
+            map += dirt ? '#' : '.';
+        }
+        map += '\n';
+    }
+    if (dirtyPixels == 0) return map + "no pixel is dirt";
+    return map + std::to_string(dirtyPixels) + " of " + std::to_string(pixels.width() * pixels.height()) +
+           " pixels are dirt, within columns " + std::to_string(bounds.x) + " to " + std::to_string(bounds.xMax() - 1) +
+           " and rows " + std::to_string(bounds.y) + " to " + std::to_string(bounds.yMax() - 1) +
+           ", counted from the bottom";
 }
 
 // What a sub-level prefab must hold to be played: the checks that do not need the game around it.
@@ -238,6 +280,58 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
 }
 
+// The dirt map is normally printed only by a failing sweep, so it is checked here on its own.
+TEST(CleaningDirtMapTest, ACleanMaskShowsNoDirt) {
+    const Engine::Texture2D mask(8, 8);
+    EXPECT_EQ(DirtMapOf(mask), "....\n....\nno pixel is dirt");
+}
+
+TEST(CleaningDirtMapTest, ASingleDirtyPixelShowsWhereverItLies) {
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 8;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            Engine::Texture2D mask(kWidth, kHeight);
+            mask.SetPixel(x, y, Engine::Color32(255, 255, 255, 255));
+            // Two lines of three blocks; the upper line holds rows 4 to 7. A line takes four
+            // characters with its line break.
+            std::string expected = "...\n...\n";
+            expected[static_cast<std::size_t>((y >= 4 ? 0 : 4) + x / 2)] = '#';
+            const std::string column = std::to_string(x);
+            const std::string row = std::to_string(y);
+            EXPECT_EQ(DirtMapOf(mask), expected + "1 of 48 pixels are dirt, within columns " + column + " to " + column +
+                                           " and rows " + row + " to " + row + ", counted from the bottom");
+        }
+    }
+}
+
+TEST(CleaningDirtMapTest, AStripAlongTheBottomEdgeFillsTheLastLine) {
+    Engine::Texture2D mask(128, 128);
+    for (int x = 0; x < mask.width(); ++x) mask.SetPixel(x, 0, Engine::Color32(255, 255, 255, 255));
+    std::string expected;
+    for (int line = 0; line < 32; ++line) expected += std::string(64, line == 31 ? '#' : '.') + '\n';
+    EXPECT_EQ(DirtMapOf(mask), expected + "128 of 16384 pixels are dirt, within columns 0 to 127 and rows 0 to 0, "
+                                          "counted from the bottom");
+}
+
+TEST(CleaningDirtMapTest, AMaskThatDoesNotDivideIntoBlocksKeepsItsLastPixels) {
+    // Five columns make blocks of 2, 2 and 1; six rows make blocks of 4 and 2.
+    Engine::Texture2D mask(5, 6);
+    mask.SetPixel(4, 0, Engine::Color32(255, 255, 255, 255));
+    mask.SetPixel(0, 5, Engine::Color32(255, 255, 255, 255));
+    EXPECT_EQ(DirtMapOf(mask), "#..\n..#\n2 of 30 pixels are dirt, within columns 0 to 4 and rows 0 to 5, "
+                               "counted from the bottom");
+}
+
+TEST(CleaningDirtMapTest, OnlyRedAboveTheThresholdIsDirt) {
+    Engine::Texture2D mask(4, 4, Engine::Color32(25, 255, 255, 255));
+    EXPECT_EQ(DirtMapOf(mask), "..\nno pixel is dirt");
+    mask.SetPixel(3, 1, Engine::Color32(26, 0, 0, 0));
+    EXPECT_EQ(DirtMapOf(mask), ".#\n1 of 16 pixels are dirt, within columns 3 to 3 and rows 1 to 1, "
+                               "counted from the bottom");
+}
+
 // The shipped game, headless, cleaned the way a tester cleans it: only touches in the input queue,
 // dragged over where each stain shows on screen through the main camera.
 class CleaningLevelsScenarioTest : public ShippedGameFixture {
@@ -253,20 +347,13 @@
         return {p.x, p.y};
     }
 
-    // The mask as rows of '#' (dirt) and '.' (clean), top row first, every fourth row and second column.
+    // The mask the stain is drawn with, as DirtMapOf shows it.
     static std::string DirtMap(const Game::Stain& stain) {
         // The map is only printed when a sweep leaves dirt behind. A mask of 128 by 128 pixels
-        // gives 32 lines of 64 characters, from row 127 down to row 3. A pixel counts as dirt when
-        // its red value is above 25, about a tenth of the full 255.
+        // gives 32 lines of 64 characters and the line that counts the dirt.
         const Engine::PaintableTexture* mask = stain.GetComponentInParent<Game::TextureDrawer>()->alphaTexture();
         if (!mask) return "no mask";
-        const Engine::Texture2D& pixels = *mask->texture();
-        std::string map;
-        for (int y = pixels.height() - 1; y >= 0; y -= 4) {
-            for (int x = 0; x < pixels.width(); x += 2) map += pixels.GetPixel(x, y).r > 25 ? '#' : '.';
-            map += '\n';
-        }
-        return map;
+        return DirtMapOf(*mask->texture());
     }
 
     Engine::GameObject& DragHint() const {
